The canvas tests judge the canvas mostly by the names of the graphics a point hits. Its direct answers are largely untested by value: screen points converted to local ones, event cameras, root canvases, and group alpha and interactability. Several documented behaviours also have no case: constant pixel scaling, canvases without a camera, nested canvases that are disabled or stop overriding sorting, components switched without a new frame, and graphics that refine their own hit shape. Please cover these beside the existing scenarios, so that a regression points at the wrong answer, not just a missing name. Engine behaviour stays as it is.

The tests around these places mostly ask one question: which names come back from hitNames at a point. That is a good end-to-end check, but it is a coarse one. A wrong scale, a wrong camera and a wrong point conversion all end in the same symptom, which is a missing or extra name. The canvas header offers direct answers for these things, so I want them checked by value in the scenarios where their values are already known.

The scaling loop shows the gap well. It checks hits at scaled points and then b.position(), so it goes from design pixels to the screen only. Nothing there goes the other way. At a scale of 2 the screen point (220, 390) is (10, -5) in the local units of B, because B is centred at (200, 400) on the screen and its pivot is in the middle. Today that conversion could return screen pixels, (20, -10), and none of the loop's checks on hits or position would name it as the cause.

I therefore ask screenPointToLocal and rectangleContainsScreenPoint inside that same loop, at (110, 195) times the scale. The expected local point is the same in every case, which is exactly the property that matters. The height 215 times the scale lies above the box, whose top edge is at 210, so the containment check also gets a refusal. I stay away from the edges here, since the loop already pins down the half-open rectangle through hits. The scaler's scaleFor is asked with the same width and height, because it should agree with the scale the canvas uses.

ConstantPixelSize needs its own test, because its point is that the screen size does not matter. With a scale of 1.5, the box designed at (100, 200) is centred at (150, 300) on the screen. It spans 120 to 180 across, so (100, 200) misses it. I run this at two screen widths, 750 and 1500, which would give different scales if the width were still consulted. Switching the scaler off then brings the scale back to 1, and the two points swap their results.

In the sorting test the nested canvas overrides sorting, so N comes first in the list at (100, 100). The opposite state is worth a second look at the same tree. Once overrideSorting is false and a frame has run, N belongs to its root's drawing again and falls between Under and B, although its sortingOrder field still holds the old value. The expected list becomes B1, Under, N, B, A1, A, L, C. An implementation that applied the order without looking at the override would keep N in front.

The same tree can answer who is a root canvas, which canvas draws A, and which camera the canvases are seen through. An overlay has no event camera and the camera canvas returns the one it was given. I put these checks there instead of building another tree, because the objects are already in place and their order in the hit list is explained by the same facts.

Group alpha and interactability get a separate test, since alphaAt and interactableAt can be asked without any raycast. I use 0.5 and 0.25 so that the product, 0.125, is exact and differs from either factor. When the inner group ignores its parents the leaf has 0.25, and when the inner group is then disabled the leaf has 0.5, because only enabled groups count. The last step matters: a disabled group that still has ignoreParentGroups set must not stop the walk up the hierarchy.

I compare those figures with what is drawn, because the two could drift apart. The channel is rounded to the nearest step, so 0.125 gives 32, 0.25 gives 64 and 0.5 gives 128. The drawing test already collects an overlay list in three lines, and three of the cases need the same list, so that collection moves into the fixture. The drawing test then reads the list from there and keeps its own checks as they are. The helper deliberately does not run a frame, because one of the new tests is about what shows without a frame.

For the turned world canvas, the current check says only that the point beyond its edge hits nothing. The comment above it works out that the point lies 5.2 units along the face, against a half width of 5. Asking screenPointToLocal through the camera turns that comment into a check: the local point is (5.2, 0), within a tolerance of 0.01. Without it, the empty hit list would also be what a broken camera ray produces. The centre of the view is checked as contained, so the refusal at the edge means something.

Canvases without their own camera have two documented fallbacks, and they differ. A ScreenSpaceCamera canvas behaves as an overlay, so its event camera is null and it is collected for the overlay. A WorldSpace canvas uses the main camera, so a hit on it should carry that camera. I test both in one world on purpose: the main camera exists there, yet the screen canvas must not pick it up. The tag is set before the Camera component is added, so the result does not depend on whether the tag is read on enabling or later.

The header promises that enabling or disabling a graphic, canvas, group or mask makes the next raycast or draw read the layout again. I test this after a single step, with no further frames, so every changed answer has to come from that promise. A disabled nested canvas should hide what is under it from both hits and drawing, which takes the drawn item count from 4 to 3. I switch off the panel's own image beforehand, because the header speaks of what is under the canvas and I do not want to rest on how the object itself is treated.

In that test the point (620, 100) is inside Big but outside the mask, which spans 450 to 550. It hits nothing while the mask is enabled and hits Big once the mask is off. I avoid moving anything in between, since movement follows a different rule and takes effect from the next frame.

The turned square has the same weakness as the board, and the same answer fits. The point (460, 700) is 60 pixels to the right of the centre, which turned back by 45 degrees is about (42.4, -42.4) in the square's own units. Both coordinates are inside 50, so this explains the hit that the test expects. A conversion that turned the wrong way would give a positive y and still hit, because the square is symmetrical, so only the value can catch it.

Finally, a graphic may narrow its own hit shape by overriding raycastLocationValid. I add a small graphic that accepts only the disc within its rectangle. For a 100 by 100 rectangle, (30, 30) from the centre is about 42.4 away and counts, while (40, 40) is about 56.6 away and falls through to the box behind. I build its object by hand, because the box helper adds an Image and a second graphic on the object would blur the result. The containment query still accepts the corner, which separates the rectangle from the shape. Everything here rests on the header's stated behaviour, so the whole suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * computed, then compare the names from hitNames() with the expected list. The step matters,
  * because hits are read from the last computed layout and not from positions set since. Between
  * them the cases cover scaling, sorting across canvases and cameras, groups, masks and filters;
- * the drawing tests read a draw list or real pixels.
+ * the drawing tests read a draw list or real pixels. Where the engine also answers directly, with
+ * a scale, a camera, a group's alpha or a converted point, that value is checked as well.
  */
 #include "engine/ui/canvas.h"
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-class CanvasTest : public test::UiTest {};
+class CanvasTest : public test::UiTest {
+protected:
+    // What the fixture's canvas draws over the screen. It runs no frame of its own, so a test can
+    // also ask what shows between frames.
+    DrawList collectedOverlay() {
+        DrawList list;
+        list.reset(nullptr);
+        canvas->collectOverlay(list);
+        return list;
+    }
+};
 
 // Accepts hits on the left half of its object's rectangle only.
 class LeftHalfOnly : public Component, public RaycastFilter {
@@ -30,6 +41,16 @@
         // Local x counts from the pivot, which lies in the middle of the test boxes, so negative
         // means the left half.
         return screenPointToLocal(*gameObject().rectTransform(), p, camera, local) && local.x < 0;
+    }
+};
+
+// A graphic that refines its own hit shape to the disc inside its (square) rectangle.
+class RoundGraphic : public Graphic {
+public:
+    bool raycastLocationValid(Vector2 p, const Camera* camera) override {
+        Vector2 local;
+        return screenPointToLocal(rectTransform(), p, camera, local) &&
+               local.magnitude() < rectTransform().rect().width / 2;
     }
 };
 
@@ -67,7 +88,43 @@
         EXPECT_EQ(hitNames({(100 + 20) * s, 200 * s}), Names{}) << "right edge outside";
         EXPECT_EQ(hitNames({100 * s, (200 + 10) * s}), Names{}) << "top edge outside";
         EXPECT_EQ(b.position(), (Vector3{100 * s, 200 * s, 0}));
+        // The way back, from the screen to the box's own units: they count from the pivot in its
+        // middle and are design pixels, so the same local point is expected at every scale.
+        const Vector2 inside{110 * s, 195 * s};
+        Vector2 local;
+        ASSERT_TRUE(screenPointToLocal(b, inside, nullptr, local));
+        EXPECT_NEAR(local.x, 10, 1e-3);
+        EXPECT_NEAR(local.y, -5, 1e-3);
+        EXPECT_TRUE(rectangleContainsScreenPoint(b, inside, nullptr));
+        EXPECT_FALSE(rectangleContainsScreenPoint(b, {110 * s, 215 * s}, nullptr));
+        // The scaler gives the same scale when it is asked about a screen of this size.
+        const Vector2 size{static_cast<float>(c.width), static_cast<float>(c.height)};
+        const auto& scaler = *canvas->gameObject().getComponent<CanvasScaler>();
+        EXPECT_NEAR(scaler.scaleFor(size), c.scale, 1e-5);
     }
+}
+
+TEST_F(CanvasTest, AConstantScaleIgnoresTheScreenAndADisabledScalerLeavesPixels) {
+    auto& scaler = *canvas->gameObject().getComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 1.5f;
+    box("B", {100, 200}, {40, 20});
+    // Fitting the reference width would give scales of 1 and 2 for these two screens.
+    for (const int width : {750, 1500}) {
+        SCOPED_TRACE(width);
+        Screen::setSize(width, 1334);
+        step();
+        EXPECT_FLOAT_EQ(scaler.scaleFor({static_cast<float>(width), 1334}), 1.5f);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+        // The box spans 120 to 180 across and 285 to 315 up the screen.
+        EXPECT_EQ(hitNames({150, 300}), Names{"B"});
+        EXPECT_EQ(hitNames({100, 200}), Names{});
+    }
+    scaler.setEnabled(false);
+    step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    EXPECT_EQ(hitNames({100, 200}), Names{"B"}) << "design pixels are screen pixels";
+    EXPECT_EQ(hitNames({150, 300}), Names{});
 }
 
 TEST_F(CanvasTest, RaycastListsEveryGraphicFrontToBack) {
@@ -106,6 +163,19 @@
     // A spans 0 to 200 and B1 about -55 to 245, so both hold this point. B1 is hit far outside its
     // tiny parent because a parent without a mask does not clip.
     EXPECT_EQ(hitNames({10, 10}), (Names{"B1", "A"}));
+
+    // N sorts on its own but still has a canvas above it, so it is not a root.
+    EXPECT_TRUE(canvas->isRootCanvas());
+    EXPECT_FALSE(nested.isRootCanvas());
+    EXPECT_EQ(&nested.rootCanvas(), canvas);
+    EXPECT_EQ(a.gameObject().getComponent<Image>()->canvas(), canvas);
+    EXPECT_EQ(canvas->eventCamera(), nullptr) << "an overlay is seen through no camera";
+    EXPECT_EQ(cameraCanvas.eventCamera(), &camera);
+
+    // Its sorting order still says 5, but without the override only the hierarchy counts.
+    nested.overrideSorting = false;
+    step();
+    EXPECT_EQ(hitNames({100, 100}), (Names{"B1", "Under", "N", "B", "A1", "A", "L", "C"}));
 }
 
 TEST_F(CanvasTest, ATallStackOfGraphicsComesBackLastDrawnFirst) {
@@ -184,6 +254,47 @@
     });
 }
 
+TEST_F(CanvasTest, GroupsPassAlphaAndInteractabilityDownToOneThatIgnoresItsParents) {
+    RectTransform& outer = box("Outer", {300, 300}, {200, 200});
+    RectTransform& inner = box("Inner", {100, 100}, {100, 100}, &outer);
+    RectTransform& leaf = box("Leaf", {50, 50}, {20, 20}, &inner);
+    auto& outerGroup = outer.gameObject().addComponent<CanvasGroup>();
+    auto& innerGroup = inner.gameObject().addComponent<CanvasGroup>();
+    // The alphas of Outer, Inner and Leaf as they are drawn, in 0..255.
+    const auto drawnAlphas = [&] {
+        step();
+        const DrawList list = collectedOverlay();
+        std::vector<int> alphas;
+        for (const DrawList::Item& item : list.items())
+            alphas.push_back(list.vertices()[item.firstVertex].color.a);
+        return alphas;
+    };
+    EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(leaf), 1) << "a group changes nothing by default";
+    EXPECT_TRUE(CanvasGroup::interactableAt(leaf));
+
+    // The product 0.125 differs from both factors, so a lost factor shows.
+    outerGroup.alpha = 0.5f;
+    outerGroup.interactable = false;
+    innerGroup.alpha = 0.25f;
+    EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(canvas->transform()), 1) << "nothing reaches upwards";
+    EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(outer), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(leaf), 0.125f);
+    EXPECT_FALSE(CanvasGroup::interactableAt(leaf));
+    EXPECT_EQ(drawnAlphas(), (std::vector<int>{128, 32, 32}));
+
+    innerGroup.ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(leaf), 0.25f);
+    EXPECT_TRUE(CanvasGroup::interactableAt(leaf));
+    EXPECT_FALSE(CanvasGroup::interactableAt(outer));
+    EXPECT_EQ(drawnAlphas(), (std::vector<int>{128, 64, 64}));
+
+    // Disabled, the inner group neither fades nor shields what is below it from the outer one.
+    innerGroup.setEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(leaf), 0.5f);
+    EXPECT_FALSE(CanvasGroup::interactableAt(leaf));
+    EXPECT_EQ(drawnAlphas(), (std::vector<int>{128, 128, 128}));
+}
+
 TEST_F(CanvasTest, CameraAndWorldCanvasesAreHitThroughTheirCamera) {
     GameObject& eye = world().createObject("Camera");
     eye.transform().setPosition({0, 0, -10});
@@ -231,6 +342,44 @@
     // The point lies in the board's plane but 2.6 / cos 60 = 5.2 units along its face, just beyond
     // the half width of 5. An unturned board would reach 5 units across and be hit here.
     EXPECT_EQ(hitNames({edge.x, edge.y}), Names{});
+    // The ray does meet the board's plane there, at those 5.2 units: the miss is the rectangle's.
+    Vector2 local;
+    ASSERT_TRUE(screenPointToLocal(br, {edge.x, edge.y}, &camera, local));
+    EXPECT_NEAR(local.x, 5.2, 1e-2);
+    EXPECT_NEAR(local.y, 0, 1e-2);
+    EXPECT_FALSE(rectangleContainsScreenPoint(br, {edge.x, edge.y}, &camera));
+    EXPECT_TRUE(rectangleContainsScreenPoint(br, {375, 667}, &camera));
+}
+
+TEST_F(CanvasTest, WithoutItsOwnCameraACanvasIsAnOverlayOrUsesTheMainCamera) {
+    canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    box("Flat", {100, 100}, {40, 40});
+
+    // The main camera is there for the world canvas; the screen canvas must not pick it up.
+    GameObject& eye = world().createObject("Main");
+    eye.setTag("MainCamera");
+    eye.transform().setPosition({0, 0, -10});
+    auto& camera = eye.addComponent<Camera>();
+
+    GameObject& board = world().createUiObject("Board");
+    auto& worldCanvas = board.addComponent<Canvas>();
+    worldCanvas.renderMode = Canvas::RenderMode::WorldSpace;
+    RectTransform& br = *board.rectTransform();
+    br.setSizeDelta({4, 4});
+    br.setPosition({0, 0, 10});
+    box("Sign", {2, 2}, {4, 4}, &br);
+    step();
+
+    EXPECT_EQ(hitNames({100, 100}), Names{"Flat"});
+    EXPECT_EQ(canvas->eventCamera(), nullptr);
+    EXPECT_EQ(collectedOverlay().items().size(), 1u) << "Flat is drawn over the screen";
+
+    EXPECT_EQ(worldCanvas.eventCamera(), &camera);
+    std::vector<RaycastResult> hits;
+    events->raycastAll({375, 667}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Sign");
+    EXPECT_EQ(hits[0].camera.get(), &camera);
 }
 
 TEST_F(CanvasTest, LayoutChangesShowFromTheNextFrameAndDestroyedGraphicsAtOnce) {
@@ -249,6 +398,44 @@
     EXPECT_EQ(hitNames({300, 100}), Names{});
 }
 
+TEST_F(CanvasTest, SwitchingAComponentOnOrOffShowsWithoutAnotherFrame) {
+    RectTransform& back = box("Back", {100, 100}, {100, 100});
+    auto& group = back.gameObject().addComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+
+    // The panel only carries the nested canvas; its own image stays out of the way.
+    RectTransform& panel = box("Panel", {300, 300}, {100, 100});
+    panel.gameObject().getComponent<Image>()->setEnabled(false);
+    auto& nested = panel.gameObject().addComponent<Canvas>();
+    box("Inside", {50, 50}, {40, 40}, &panel);
+
+    RectTransform& mask = box("Mask", {500, 100}, {100, 100});
+    auto& clip = mask.gameObject().addComponent<RectMask>();
+    box("Big", {50, 50}, {300, 300}, &mask);
+    step();  // the only frame of this test
+
+    EXPECT_EQ(hitNames({300, 300}), Names{"Inside"});
+    EXPECT_EQ(collectedOverlay().items().size(), 4u) << "Back, Inside, Mask and Big";
+    nested.setEnabled(false);
+    EXPECT_EQ(hitNames({300, 300}), Names{}) << "a disabled canvas hides what is under it";
+    EXPECT_EQ(collectedOverlay().items().size(), 3u);
+    nested.setEnabled(true);
+    EXPECT_EQ(hitNames({300, 300}), Names{"Inside"});
+
+    EXPECT_EQ(hitNames({100, 100}), Names{}) << "the group lets raycasts through";
+    group.setEnabled(false);
+    EXPECT_EQ(hitNames({100, 100}), Names{"Back"});
+    back.gameObject().getComponent<Image>()->setEnabled(false);
+    EXPECT_EQ(hitNames({100, 100}), Names{});
+
+    // Inside Big, which reaches x = 650, but outside the mask, which ends at 550.
+    EXPECT_EQ(hitNames({620, 100}), Names{});
+    clip.setEnabled(false);
+    EXPECT_EQ(hitNames({620, 100}), Names{"Big"});
+    clip.setEnabled(true);
+    EXPECT_EQ(hitNames({620, 100}), Names{});
+}
+
 TEST_F(CanvasTest, OverlayDrawingFollowsTheHierarchyWithGroupAlphaAndMaskClips) {
     RectTransform& back = box("Back", {100, 100}, {100, 100});
     RectTransform& mask = box("Mask", {300, 300}, {100, 60});
@@ -261,9 +448,7 @@
     (void)back;
     step();
 
-    DrawList list;
-    list.reset(nullptr);
-    canvas->collectOverlay(list);
+    const DrawList list = collectedOverlay();
     ASSERT_EQ(list.items().size(), 4u) << "Back, Mask, Clipped and Away; the inactive one not";
     const auto corner = [&](std::size_t item) {
         return list.vertices()[list.items()[item].firstVertex].position;
@@ -293,6 +478,35 @@
     // gives 45 + 45 = 90.
     EXPECT_EQ(hitNames({460, 700}), Names{"Turned"});
     EXPECT_EQ(hitNames({445, 745}), Names{}) << "inside the upright square, outside the diamond";
+    // Turned back by 45 degrees, the offset (60, 0) is (60 cos 45, -60 sin 45) in the square's own
+    // units. The square is symmetrical, so only the sign of y tells which way it was turned.
+    Vector2 local;
+    ASSERT_TRUE(screenPointToLocal(turned, {460, 700}, nullptr, local));
+    EXPECT_NEAR(local.x, 42.426, 1e-2);
+    EXPECT_NEAR(local.y, -42.426, 1e-2);
+    EXPECT_TRUE(rectangleContainsScreenPoint(turned, {460, 700}, nullptr));
+    EXPECT_FALSE(rectangleContainsScreenPoint(turned, {445, 745}, nullptr));
+}
+
+TEST_F(CanvasTest, AGraphicCanRefineItsOwnHitShape) {
+    box("Behind", {400, 700}, {100, 100});
+    // Built by hand, because box() would add an Image as a second graphic.
+    GameObject& object = world().createUiObject("Round");
+    RectTransform& disc = *object.rectTransform();
+    disc.setParent(&canvas->transform(), false);
+    disc.setAnchorMin({0, 0});
+    disc.setAnchorMax({0, 0});
+    disc.setSizeDelta({100, 100});
+    disc.setAnchoredPosition({400, 700});
+    auto& graphic = object.addComponent<RoundGraphic>();
+    step();
+    // The two points are 42.4 and 56.6 pixels from the centre; the disc's radius is 50.
+    EXPECT_EQ(hitNames({430, 730}), (Names{"Round", "Behind"}));
+    EXPECT_EQ(hitNames({440, 740}), Names{"Behind"});
+    EXPECT_TRUE(rectangleContainsScreenPoint(disc, {440, 740}, nullptr)) << "still its rectangle";
+
+    EXPECT_EQ(graphic.canvas(), canvas);
+    EXPECT_EQ(world().createUiObject("Loose").addComponent<Image>().canvas(), nullptr);
 }
 
 // Through the renderer and the headless GL ES device: what the canvas draws lands on the
